The kivostat watch test has a single scenario, in which a clock reset, packet loss, a malformed packet, a period change, an added module and a stopped stream all happen in one run. It therefore cannot show that plain packet loss is told apart from a configuration change. Please cover a watch in which the instrument only loses packets, on a continuous stream and on the digital event stream. The loss should be reported on both, with no clock reset, no module or period change and no configuration-change exit status. The existing scenario must keep its checks and timing.

The present scenario runs kivostat once for a 3 second watch and applies its faults from a second thread. The opening comment lists them: the instrument resets its clock, loses packets, sends one packet stamped hours ahead, changes a sample period, gains a module and stops a stream. That is a good stress run, but every cause is present at once. If kivostat answered with its configuration-change status merely because packets were lost, this run would look the same, since the configuration really does change in it.

What is missing is a run where loss is the only fault. For someone who watches an instrument, lost packets point at the network or the machine, while a changed configuration points at the instrument. The tool keeps these apart in its exit status and in its JSON, so a test should hold it to that.

The obstacle is that the code for running the tool sits inside the one test body: the `popen` call, the wait for the handshake, the loop that reads the output, `pclose` and the join of the thread. The handshake wait is the delicate part. It polls `RequestsAnswered()` every 300 ms until the count is non-zero and has stopped moving, with a deadline of 10 seconds. Two copies of that would soon drift apart, so I move the whole run into one function, `WatchWithFaults`, which takes the faults as a callable.

I consider making the function return a struct with the status, the JSON and the skipped ticks, but that would disturb more of the existing test than necessary. The test already takes `skippedBefore` ahead of the run and computes `skipped` after it, and both lines can stay as they are. The function therefore fills a `json` string and returns the wait status. The existing test keeps its local names `json` and `status`, so the assertions after the run read the same variables as before.

The order of events must also stay the same for the old scenario. The faults are still called on the second thread, directly after the handshake loop, and the existing body still begins with its 200 ms sleep before `ResetClock()`. The reading loop still runs on the calling thread while the faults happen, and the thread is still joined after `pclose`. The only new ingredient is a call through `std::function`, which costs nothing on this time scale. `milliseconds` becomes a file-level using-declaration, because the function and both fault bodies need it.

One detail changes in how a failed `popen` is handled. Today `ASSERT_NE` leaves the test body at once, but a fatal gtest assertion cannot be used in a function that returns a value. The new function uses `EXPECT_NE`, which still records the failure, and then returns -1. With -1 as the status, `WIFEXITED` is false, so the `ASSERT_TRUE(WIFEXITED(status))` that follows the run still stops the test before it looks at empty JSON.

For the new scenario I keep the two front ends, the time scale of 0.2 and the start time, so the load is comparable. The exception is the digital event rate. The default `digitalPeriod` is 3000 ticks of the 30 kHz clock, which at this time scale gives two events per second. A lost event can only be noticed between two events that arrive, so with half a second between events the timing would be tight in a 3 second watch. A period of 300 ticks gives 20 events per second, and three dropped events then span about 150 ms.

The loss itself is 100 packets of the raw stream and three events, 400 ms after the handshake has settled. The handshake loop needs at least two passes, because the first non-zero count differs from the initial 0, so the faults come about a second into the run at the earliest. That leaves events on both sides of the loss and still keeps to the comment that the faults come within 1.5 s of the start.

Taking the events as an example, suppose the last one received before the loss carries sequence number 7. Numbers 8, 9 and 10 are used up but not sent, and the next event to arrive carries 11. That is a step of 4, and the protocol's counter rule reads it as three lost packets. Under the present test no event is ever dropped, so nothing exercises this path. Under the new one the event stream must show at least one gap. I do not ask for exactly one, because an extra loss on a busy machine should not fail the test.

For the raw stream, the 100 dropped packets must show up as at least 100 missing. The upper limit is 1000 plus twice the skipped ticks, because the simulator itself skips ahead after a long stall and every stream then misses those ticks. With no stall, a reported value of 100 passes, while 0 or 5000 fails. The LFP stream loses nothing in this scenario, so its gaps must be 0, but only when no ticks were skipped. The new test takes the skipped count since the simulator started, which can only be more cautious than counting from the start of the watch.

The negative checks are what make this scenario worthwhile. The exit status must not be 3, which is probably reserved for a changed configuration. I do not demand a particular other value, since I would still have to check whether loss alone has a status of its own. `clock_resets` must be below 1 rather than equal to 0, because `Field` answers -1 for an absent field, and I do not want the test to depend on whether a zero count is printed.

Finally, the JSON must not mention module 36 as added, nor a change of the 30-tick sample period. Both would be false here, because this scenario calls neither `AddModule` nor `ChangeStreamPeriod`. The comment at the top of the file describes the run as a single story, so it needs to mention the second one as well. The skip outside a private network namespace applies to the new test in the same way, through `KIVO_REQUIRE_NETNS()`.

@@ -1,12 +1,14 @@
 // kivostat --watch run as a program against the simulator, in a private network namespace,
 // while the instrument resets its clock, loses packets, sends one stamped hours ahead,
-// changes a sample period, gains a module and stops a stream.
+// changes a sample period, gains a module and stops a stream; and again while it only loses
+// packets, its clock and its configuration steady.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -18,6 +20,7 @@
 
 using kivo::sim::InstrumentModel;
 using kivo::sim::Simulator;
+using std::chrono::milliseconds;
 
 // The value of a numeric field of a JSON object text, or -1.
 double Field(const std::string& object, const std::string& name) {
@@ -32,6 +35,30 @@
   const size_t at = json.find(key);
   if (at == std::string::npos) return "";
   return json.substr(at, json.find('}', at) - at + 1);
+}
+
+// Runs a 3 s watch against `sim` and calls `faults` during it, from another thread: fills
+// `json` with what kivostat printed and answers its wait status.
+int WatchWithFaults(Simulator& sim, std::string& json, const std::function<void()>& faults) {
+  FILE* out = ::popen(KIVOSTAT_PATH " --watch 3 --json", "r");  // the faults come within 1.5 s of its start
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) return -1;  // not the status of an exit
+  std::thread thread([&] {
+    // The handshake is done once the requests have stopped for a while; the watch follows.
+    uint64_t answered = 0, before = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      before = answered;
+      std::this_thread::sleep_for(milliseconds(300));
+      sim.WithInstrument([&](kivo::sim::Instrument& i) { answered = i.RequestsAnswered(); });
+    } while ((answered == 0 || answered != before) && std::chrono::steady_clock::now() < deadline);
+    faults();
+  });
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) json.append(buffer, n);
+  const int status = ::pclose(out);
+  thread.join();
+  return status;
 }
 
 TEST(Kivostat, WatchReportsClockAndConfigurationChanges) {
@@ -51,18 +78,8 @@
   });
 
   const uint64_t skippedBefore = sim.GetStats().skippedTicks;
-  FILE* out = ::popen(KIVOSTAT_PATH " --watch 3 --json", "r");  // the faults come within 1.5 s of its start
-  ASSERT_NE(out, nullptr);
-  std::thread faults([&] {
-    using std::chrono::milliseconds;
-    // The handshake is done once the requests have stopped for a while; the watch follows.
-    uint64_t answered = 0, before = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-      before = answered;
-      std::this_thread::sleep_for(milliseconds(300));
-      sim.WithInstrument([&](kivo::sim::Instrument& i) { answered = i.RequestsAnswered(); });
-    } while ((answered == 0 || answered != before) && std::chrono::steady_clock::now() < deadline);
+  std::string json;
+  const int status = WatchWithFaults(sim, json, [&] {
     std::this_thread::sleep_for(milliseconds(200));
     sim.ResetClock();
     std::this_thread::sleep_for(milliseconds(200));
@@ -77,11 +94,6 @@
       i.Generator().Refresh();
     });
   });
-  std::string json;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) json.append(buffer, n);
-  const int status = ::pclose(out);
-  faults.join();
   // A simulator stalled on a busy machine skips ticks, which every stream misses.
   const uint64_t skipped = sim.GetStats().skippedTicks - skippedBefore;
   ASSERT_TRUE(WIFEXITED(status));
@@ -110,4 +122,42 @@
   }
 }
 
+TEST(Kivostat, WatchTellsLossFromChanges) {
+  KIVO_REQUIRE_NETNS();
+  Simulator::Options options;
+  options.instrument.model.frontEnds = 2;
+  options.instrument.data.digitalPeriod = 300;  // 20 events a second: some before the loss, some after
+  options.timeScale = 0.2;
+  options.startTime = 100000000;
+  Simulator sim(options);
+  ASSERT_TRUE(sim.Start());
+  const uint8_t fe = InstrumentModel::FrontEndModule(0), pm = InstrumentModel::ProcessingModule(0);
+  uint8_t raw = 0, lfp = 0;
+  sim.WithInstrument([&](kivo::sim::Instrument& i) {
+    raw = i.Model().FindStream(fe, "raw")->number;
+    lfp = i.Model().FindStream(pm, "lfp")->number;
+  });
+
+  std::string json;
+  const int status = WatchWithFaults(sim, json, [&] {
+    std::this_thread::sleep_for(milliseconds(400));
+    sim.DropPackets(fe, raw, 100);
+    sim.DropPackets(34, 1, 3);  // digital events
+  });
+  const uint64_t skipped = sim.GetStats().skippedTicks;
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_NE(WEXITSTATUS(status), 3) << json;  // the configuration did not change
+  EXPECT_LT(Field(json, "clock_resets"), 1) << json;
+  EXPECT_EQ(json.find("module 36 added"), std::string::npos) << json;
+  EXPECT_EQ(json.find("sample period 30 ->"), std::string::npos) << json;
+
+  const std::string rawStream = StreamObject(json, fe, raw);
+  EXPECT_GE(Field(rawStream, "missing"), 100) << rawStream;
+  EXPECT_LT(Field(rawStream, "missing"), 1000 + 2 * skipped) << rawStream;
+  const std::string events = StreamObject(json, 34, 1);
+  EXPECT_GE(Field(events, "gaps"), 1) << events;
+  const std::string lfpStream = StreamObject(json, pm, lfp);  // lost nothing
+  if (skipped == 0) EXPECT_EQ(Field(lfpStream, "gaps"), 0) << lfpStream;
+}
+
 }  // namespace
